The window tests check start-up unevenly. A busy port is tested without looking at the third status line, the handles or mavu0.txt, and an absent port is tested without checking that the log is empty. No start-up test covers a log that another program is writing, or a port and a log that fail together, as they would for a second copy of the program. Please have each start-up test check the three lines, both handles, the messages on standard error and, where one is created, the log file, and add those missing situations. The program itself must not change.

Start-up has two results that can go wrong separately: COM3 opens or does not, and mavu0.txt is created or is not. The window reports the port on Label1 and Label2 and a failed log on Label3, while portHandle, logHandle and standard error carry the same facts for the rest of the program. A useful start-up test therefore compares all of these places, because a regression could leave one of them out of step with the others.

The present tests each pick a different subset. PortPresent checks the three labels, an empty errors string and an empty file, but it does not compare logHandle with INVALID_HANDLE_VALUE directly. PortAbsent checks the labels, portHandle and the device path in the errors, yet for the log it only asks whether mavu0.txt exists. PortBusy checks Label1, Label2, the path and the word "busy", and says nothing about Label3, either handle or the log. LogThatCannotBeCreatedIsShownAndExplained checks logHandle but not portHandle.

The second gap is in the combinations. Each failing test breaks exactly one thing: the port is absent or busy while the log can be created, or a directory occupies the log's name while the port opens. Nothing shows that the two reports stay separate when both fail. A start-up routine that returned early after a failed port and skipped the log report would still pass the log test, since the port is fine there.

The third gap is the way the log fails. A directory called mavu0.txt is a convenient trick, but a more likely cause in practice is a second copy of the program started in the same directory. In that situation the name belongs to an ordinary file that somebody else is writing, and COM3 is usually taken as well.

I want the tests to state the outcome and leave the comparison to one place. ExpectStartUp takes a PortOutcome, a LogOutcome and the captured errors, and works out what each place must show. Two small enums read better at the call than two booleans: ExpectStartUp(PortOutcome::Failed, LogOutcome::Created, errors) needs no look at the signature, whereas a pair of true and false would.

The obvious alternative is to copy the missing expectations into each test. That would leave the same texts repeated in seven tests, and the present unevenness probably comes from that style, since nothing reminds the author of a new test which places exist. A parameterised suite is the other candidate, but the set-ups differ too much: one sets SATLOG_COM3, one makes a directory, and others hold handles open while the form is built. Ordinary tests with a shared check fit better.

The errors need a check in both directions. When the port fails, the text must contain the device path, which I read back from SATLOG_COM3 so that the same line serves the pseudo-terminal and the missing path. When the port opens, the path must be absent. The log works the same way with "cannot create mavu0.txt in " followed by directory_. This catches a message that blames the wrong resource, which the present log test would let through.

Take PortBusy as an example. The test holds COM3, so Label1 shows "COM3 Open Error" and Label2 shows "SetCommState Error", and those two are the only labels compared today. If start-up also wrote "mavu0.txt Create Error" to Label3 by mistake, the present test would pass. With the shared check, Label3 has to read "Label3", portHandle has to be INVALID_HANDLE_VALUE, logHandle has to be valid, and mavu0.txt has to be a regular file of 0 bytes.

Now take an absent port with a directory named mavu0.txt. No present test builds that window. The new one expects "COM3 Open Error", "SetCommState Error" and "mavu0.txt Create Error" on the three lines, both handles invalid, and both causes in the errors, including the system's text for EISDIR. The log is already created when the port is absent, so its failure should be reported there too.

To hold the log I open it with GENERIC_WRITE and FILE_SHARE_READ, the same access and sharing that PortPresent uses for the writer it expects to be refused. That test shows that such an open conflicts with the log held by the form. The conflict ought to apply in the opposite order as well, so the form should be refused when the test comes first. HoldLog uses CREATE_ALWAYS because no file exists yet in the fresh directory.

HoldPort is the opening code that PortBusy already has, moved so that the second-copy test can use it too. It keeps share mode 0 and still discards whatever that open writes to standard error, so only the form's own messages reach the errors string. In each of these tests the held handles are closed only after CreateMainForm returns, because closing them sooner would remove the condition under test.

No existing check should be weakened by this. PortPresent still insists that errors is empty, which is stricter than the shared check. PortBusy still looks for "busy", and the directory case still looks for std::strerror(EISDIR), because those texts belong to one particular cause and not to every failure. For the held log I do not pin the wording of the cause, as it depends on how the platform layer describes a sharing conflict.

One detail in the shared check needs care. fs::file_size throws when the file is missing, so I assert is_regular_file first, and only when a log is expected. When the log fails, the name may belong to a directory or to somebody else's file, so the check says nothing about what is on disk. It also runs before any START press in PortAbsent, so the log cannot yet hold received data.

What the tests should pin down, then, is that each of the two results is reported correctly whatever happens to the other. The cases cover both working, each failing alone for more than one reason, and both failing for unrelated reasons or because one competitor holds them. The comment at the top of the file lists the start-up situations, so it has to mention the held log and the double failure as well.

@@ -1,5 +1,6 @@
-// The main window as built, off screen: its frame, its controls, the start-up texts for a port
-// present, absent and busy and a log that can or cannot be created, START working once, and
+// The main window as built, off screen: its frame, its controls, the start-up report for a port
+// present, absent and busy and a log that is created, cannot be created or is held by another
+// program, with either failing alone or both at once, START working once, and
 // captions written from another thread.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// What became of the port and of the log while the window was built. The two are independent, so
+// a start-up test names both.
+enum class PortOutcome { Open, Failed };
+enum class LogOutcome { Created, Failed };
+
 // Every test gets a fresh pseudo-terminal in pty_, its own empty working directory and COM3
 // pointed at that terminal, so the form's relative log name and its port open land in state that
 // no other test touches.
@@ -109,6 +115,49 @@
     // test sees what the window actually shows.
     static QString LabelText(TLabel* label) {
         return static_cast<QLabel*>(WidgetOf(*label))->text();
+    }
+
+    // Opens COM3 as another program would, with share mode 0. Whatever this open writes to
+    // standard error is dropped, so a test sees only the messages of the form's own start-up.
+    static HANDLE HoldPort() {
+        ::testing::internal::CaptureStderr();
+        HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        ::testing::internal::GetCapturedStderr();
+        return port;
+    }
+
+    // Creates mavu0.txt and keeps it open for writing, as another program logging into the same
+    // directory would: others may read the file but not write it.
+    static HANDLE HoldLog() {
+        return CreateFileA("mavu0.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Checks everything start-up reports: the three status lines, both handles, the log file and
+    // `errors`, the text CreateMainForm returned. To be called before START is pressed, while a
+    // created log is still empty.
+    void ExpectStartUp(PortOutcome port, LogOutcome log, const std::string& errors) const {
+        const bool portOpen = port == PortOutcome::Open;
+        EXPECT_EQ(LabelText(Form1->Label1), QString(portOpen ? "COM3 Open" : "COM3 Open Error"));
+        EXPECT_EQ(LabelText(Form1->Label2),
+                  QString(portOpen ? "SetCommState Success" : "SetCommState Error"));
+        EXPECT_EQ(portHandle != INVALID_HANDLE_VALUE, portOpen);
+        // The device is named when it failed, and not blamed when it opened.
+        const std::string device = std::getenv("SATLOG_COM3");
+        EXPECT_EQ(errors.find(device) != std::string::npos, !portOpen) << errors;
+
+        const bool logCreated = log == LogOutcome::Created;
+        EXPECT_EQ(LabelText(Form1->Label3),
+                  QString(logCreated ? "Label3" : "mavu0.txt Create Error"));
+        EXPECT_EQ(logHandle != INVALID_HANDLE_VALUE, logCreated);
+        // A log that failed is named with the working directory it was to be created in.
+        const std::string logError = "cannot create mavu0.txt in " + directory_.string();
+        EXPECT_EQ(errors.find(logError) != std::string::npos, !logCreated) << errors;
+        if (logCreated) {
+            ASSERT_TRUE(fs::is_regular_file("mavu0.txt"));
+            EXPECT_EQ(fs::file_size("mavu0.txt"), 0u) << "emptied at every start";
+        }
     }
 
     PseudoTerminal pty_;
@@ -234,12 +283,8 @@
         old << "an older session";
     }
     std::string errors = CreateMainForm();
-    EXPECT_EQ(LabelText(Form1->Label1), QString("COM3 Open"));
-    EXPECT_EQ(LabelText(Form1->Label2), QString("SetCommState Success"));
-    EXPECT_EQ(LabelText(Form1->Label3), QString("Label3"));
+    ExpectStartUp(PortOutcome::Open, LogOutcome::Created, errors);
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(fs::exists("mavu0.txt"));
-    EXPECT_EQ(fs::file_size("mavu0.txt"), 0u) << "emptied at every start";
 
     // The line as the receiver needs it.
     DCB dcb{};
@@ -277,14 +322,9 @@
     // A path inside the empty test directory that cannot exist.
     setenv("SATLOG_COM3", (directory_ / "no-such-tty").c_str(), 1);
     std::string errors = CreateMainForm();
-    EXPECT_EQ(LabelText(Form1->Label1), QString("COM3 Open Error"));
-    EXPECT_EQ(LabelText(Form1->Label2), QString("SetCommState Error"));
-    EXPECT_EQ(LabelText(Form1->Label3), QString("Label3"));
-    EXPECT_EQ(portHandle, INVALID_HANDLE_VALUE);
-    EXPECT_NE(errors.find((directory_ / "no-such-tty").string()), std::string::npos) << errors;
     // The log is created independently of the port, so a failed port open still leaves the file
     // there.
-    EXPECT_TRUE(fs::exists("mavu0.txt")) << "the log is created all the same";
+    ExpectStartUp(PortOutcome::Failed, LogOutcome::Created, errors);
 
     // START still starts a receive thread, on the invalid handle, and it still stops promptly.
     ASSERT_TRUE(Form1->Button4->Enabled());
@@ -302,18 +342,37 @@
 }
 
 TEST_F(MainWindow, PortBusy) {
-    ::testing::internal::CaptureStderr();
-    // The test takes COM3 first with share mode 0, so the form's own open finds the port busy;
-    // this handle is closed only after the form is built.
-    HANDLE other =
-        CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::testing::internal::GetCapturedStderr();
+    // The test takes COM3 first, so the form's own open finds the port busy; this handle is
+    // closed only after the form is built.
+    HANDLE other = HoldPort();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::string errors = CreateMainForm();
     CloseHandle(other);
-    EXPECT_EQ(LabelText(Form1->Label1), QString("COM3 Open Error"));
-    EXPECT_EQ(LabelText(Form1->Label2), QString("SetCommState Error"));
-    EXPECT_NE(errors.find(pty_.Path()), std::string::npos) << errors;
+    ExpectStartUp(PortOutcome::Failed, LogOutcome::Created, errors);
+    EXPECT_NE(errors.find("busy"), std::string::npos) << errors;
+}
+
+TEST_F(MainWindow, LogHeldByAnotherProgram) {
+    // Here the name belongs to an ordinary file that another program is writing; the port is free
+    // and opens as usual.
+    HANDLE otherLog = HoldLog();
+    ASSERT_NE(otherLog, INVALID_HANDLE_VALUE);
+    std::string errors = CreateMainForm();
+    CloseHandle(otherLog);
+    ExpectStartUp(PortOutcome::Open, LogOutcome::Failed, errors);
+}
+
+// A second copy of the program in the same directory finds both the port and the log taken, and
+// reports both.
+TEST_F(MainWindow, PortAndLogHeldByAnotherCopy) {
+    HANDLE otherPort = HoldPort();
+    HANDLE otherLog = HoldLog();
+    EXPECT_NE(otherPort, INVALID_HANDLE_VALUE);
+    EXPECT_NE(otherLog, INVALID_HANDLE_VALUE);
+    std::string errors = CreateMainForm();
+    CloseHandle(otherLog);
+    CloseHandle(otherPort);
+    ExpectStartUp(PortOutcome::Failed, LogOutcome::Failed, errors);
     EXPECT_NE(errors.find("busy"), std::string::npos) << errors;
 }
 
@@ -333,14 +392,18 @@
     // opens normally.
     fs::create_directory("mavu0.txt");  // a directory holds the name
     std::string errors = CreateMainForm();
-    EXPECT_EQ(LabelText(Form1->Label1), QString("COM3 Open"));
-    EXPECT_EQ(LabelText(Form1->Label2), QString("SetCommState Success"));
-    EXPECT_EQ(LabelText(Form1->Label3), QString("mavu0.txt Create Error"));
-    EXPECT_EQ(logHandle, INVALID_HANDLE_VALUE);
-    // The error names the log, the working directory it was to be created in, and the system's
-    // message for EISDIR.
-    EXPECT_NE(errors.find("cannot create mavu0.txt in " + directory_.string()), std::string::npos)
-        << errors;
+    ExpectStartUp(PortOutcome::Open, LogOutcome::Failed, errors);
+    // Besides the log and its directory, the error gives the system's message for EISDIR.
+    EXPECT_NE(errors.find(std::strerror(EISDIR)), std::string::npos) << errors;
+}
+
+TEST_F(MainWindow, PortAbsentAndLogThatCannotBeCreated) {
+    // Two unrelated causes: the device does not exist, and a directory holds the log's name. The
+    // failed port must not keep the failed log from being shown and explained.
+    setenv("SATLOG_COM3", (directory_ / "no-such-tty").c_str(), 1);
+    fs::create_directory("mavu0.txt");
+    std::string errors = CreateMainForm();
+    ExpectStartUp(PortOutcome::Failed, LogOutcome::Failed, errors);
     EXPECT_NE(errors.find(std::strerror(EISDIR)), std::string::npos) << errors;
 }
 
